The playfield tests repeat the same checks by hand. A surface's size is compared as two separate numbers, and in two places only the width is compared. Loops over all pixels fail with a bare colour number that does not say which pixel is wrong. The marker colour for an untouched background is spelled out several times, and the picture writer takes a drawing function although each call passes the same one. Please give each of these one home, so that the tests read shorter and a failure says where to look. No existing check may become weaker, and both width-only checks should also cover the height.

The tests ask two questions about surfaces over and over: does this surface have a given size, and is it one flat colour. Each place spells out its answer with raw loops and pairs of comparisons. I want each question to have one named answer, and I want the picture-writing helper to stop offering a choice that no test uses.

The size question appears in three forms. The loop over `cases` compares `Width()` and `Height()` separately under a `SCOPED_TRACE`, the mask check does the same with 640 and 480, and the court sheet check uses 5 and 2. The background and the back sheet compare only the width, 640 and 230, so a wrong height in either would pass there. Once there is a single size check that takes both numbers, leaving the height out would be odd, so those two gain it.

The heights I add follow from what is already expected. The table in the first test gives the back sheet as 230 x 64 after `Create`, and the last test calls `Create` in a folder with no picture 170, so the same default size should apply. The background is a playfield surface, and the playfield is 640 x 480. A 4 x 3 picture copied into its corner already has to leave the width alone, and the height should be no different.

The flat colour question is asked by three range-for loops over `Pixels()`, two in the solid mode test and one in the missing picture test. They are correct, but a range-for over the vector has no coordinates. If a load wrongly blackened pixel (4, 0) of the background, the present assertion would report 0 against 329223, which is `RGB(5, 6, 7)` as a number, and nothing about the position. With the new check the message says that pixel (4, 0) is 0, not 329223. For a painting bug, the position is usually the more useful half.

I make both checks functions that return `::testing::AssertionResult`, not void helpers with assertions inside. A void helper would report its own line as the failing one, and each call would need a trace to find the test. It would also run into the limitation that the comment in `WritePicture` describes: a fatal failure leaves only the helper, and the calling test carries on. With an `AssertionResult` the assertion stays in the test, so `ASSERT_TRUE` still stops the test at the first bad surface, and the extra texts such as "no picture 170 here" can still be streamed at the call.

Comparing against a freshly built `Surface` of the right size and colour would be shorter still, because `Surface` has an `operator==`. I decide against it because `Surface` declares no way to print itself, so a failure would show little more than raw object bytes. The small loop in `IsFilledWith` costs a few lines and gives a message worth reading.

For sizes, the gain is one complete message in place of two halves. If the mask were wrongly made at the size of the asked rectangle, the present code would fail twice, once with 5 against 640 and once with 5 against 480. The new check fails once and says that it is 5 x 5, not 640 x 480. In the loop over `cases` I can then drop the `SCOPED_TRACE` and stream `k.name`, which is how the loop after `Release` already names its surfaces.

The colour `RGB(5, 6, 7)` has one role: it marks background pixels that a load has not touched. It is written out twice in the missing picture test, three more times counting the final test's fill and its two expectations, and again in the comment above `Sample`. A constant named `kOldBackground` states that role and keeps the fill and the expectation from drifting apart. The same colours still reach the playfield, so the tests exercise it exactly as before.

`WritePicture` takes a function pointer for its pixels, but both calls pass `Sample`, and the expectations also use `Sample` directly. The parameter suggests a variety that does not exist. I let the helper draw from `Sample` itself, which means `Sample` has to be defined above it. Its comment moves along and now refers to `kOldBackground` by name.

The claim in that comment still holds. `Sample(0, 0)` is `RGB(1, 1, 3)` and `Sample(3, 2)` is `RGB(31, 41, 3)`. Blue is always 3, while black has blue 0 and the marker has blue 7, so no sample can be mistaken for either. That is what makes the checks at (4, 0) and (0, 3) meaningful: those pixels lie just outside the 4 x 3 picture and must still have the marker colour.

One edge case stays as it is. A surface with no pixels counts as filled with any colour, because the loop has nothing to reject, and the present range-for loops behave the same way. I leave this alone, because whether a surface exists at all is the job of the size checks, and the first test applies them to the background and the other surfaces that `Create` makes. The order of pixels also stays row by row, so the first wrong pixel reported is the same one that stops the loop today.

Since these are tests themselves, there is no separate test to write. What I need to preserve is that each colour, size and sample pixel checked now is still checked, with fatal assertions staying fatal. Both helpers only read through const references, and they sit in the same unnamed namespace as the tests, so they should not clash with names in other test files. The playfield itself is not affected.

@@ -10,6 +10,33 @@
 namespace fs = std::filesystem;
 
 using PlayfieldTest = PaintingTest;
+
+// Fills the background before a load, so that pixels the load leaves alone can be told.
+constexpr Rgb kOldBackground = RGB(5, 6, 7);
+
+// Whether the surface has the given size; a failure names the size it has instead.
+::testing::AssertionResult HasSize(const Surface& surface, int width, int height) {
+    if (surface.Width() == width && surface.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is " << surface.Width() << " x "
+                                         << surface.Height() << ", not " << width << " x "
+                                         << height;
+}
+
+// Whether every pixel of the surface has the colour; a failure names the first that has not.
+::testing::AssertionResult IsFilledWith(const Surface& surface, Rgb colour) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Rgb p = surface.Pixel(x, y);
+            if (p != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayfieldTest, CreateMakesTheSurfacesTheTitleNeedsAndTheMaskComesWhenNeeded) {
     struct Case {
@@ -26,11 +53,7 @@
         {"court sheet", playfield.courtSheet, 90, 224},
         {"back sheet", playfield.backSheet, 230, 64},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.surface.Width(), k.width);
-        EXPECT_EQ(k.surface.Height(), k.height);
-    }
+    for (const Case& k : cases) EXPECT_TRUE(HasSize(k.surface, k.width, k.height)) << k.name;
     // Whole frames need no mask; the first rectangle presented in picture mode makes it.
     EXPECT_TRUE(playfield.maskBuffer.IsEmpty());
     SetWindow(1280, 960);
@@ -38,8 +61,7 @@
     EXPECT_TRUE(playfield.maskBuffer.IsEmpty());
     // The mask is made at the size of the whole playfield, not of the 5 x 5 rectangle asked for.
     playfield.PresentRect(10, 10, 5, 5);
-    EXPECT_EQ(playfield.maskBuffer.Width(), 640);
-    EXPECT_EQ(playfield.maskBuffer.Height(), 480);
+    EXPECT_TRUE(HasSize(playfield.maskBuffer, 640, 480));
     playfield.Release();
     for (const Case& k : cases) EXPECT_TRUE(k.surface.IsEmpty()) << k.name;
     EXPECT_TRUE(playfield.maskBuffer.IsEmpty());
@@ -75,21 +97,27 @@
     SetEraseColour(RGB(30, 60, 90));
     playfield.ClearPlayfield();
     playfield.LoadBackground(135);
-    for (const Rgb p : playfield.composeBuffer.Pixels()) ASSERT_EQ(p, RGB(30, 60, 90));
-    for (const Rgb p : playfield.backgroundBuffer.Pixels()) ASSERT_EQ(p, RGB(30, 60, 90));
+    ASSERT_TRUE(IsFilledWith(playfield.composeBuffer, RGB(30, 60, 90)));
+    ASSERT_TRUE(IsFilledWith(playfield.backgroundBuffer, RGB(30, 60, 90)));
 }
 
 TEST_F(PlayfieldTest, AMissingPictureLeavesTheBackgroundAsItWas) {
-    playfield.backgroundBuffer.Fill(RGB(5, 6, 7));
+    playfield.backgroundBuffer.Fill(kOldBackground);
     playfield.LoadBackground(9999);
-    for (const Rgb p : playfield.backgroundBuffer.Pixels()) ASSERT_EQ(p, RGB(5, 6, 7));
+    ASSERT_TRUE(IsFilledWith(playfield.backgroundBuffer, kOldBackground));
 }
 
-// A picture file of the given size drawn from pixel(x, y).
-void WritePicture(const fs::path& file, int width, int height, Rgb (*pixel)(int, int)) {
+// Pixel (x, y) of the pictures written here. Red runs 1, 11, 21 and so on and blue is always 3,
+// so a sample is neither black nor kOldBackground.
+Rgb Sample(int x, int y) {
+    return RGB(10 * x + 1, 20 * y + 1, 3);
+}
+
+// A picture file of the given size drawn from Sample.
+void WritePicture(const fs::path& file, int width, int height) {
     Surface picture(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, pixel(x, y));
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Sample(x, y));
     }
     // ASSERT needs a function returning void, and its failure leaves only this helper: the calling
     // test carries on.
@@ -117,38 +145,31 @@
     fs::path before_, folder_;
 };
 
-// Red runs 1, 11, 21 and so on, so a sample is neither black nor the RGB(5, 6, 7) that the test
-// below fills with.
-Rgb Sample(int x, int y) {
-    return RGB(10 * x + 1, 20 * y + 1, 3);
-}
-
 TEST_F(PlayfieldTest, PicturesComeFromThePicturesFolder) {
     // This has to be a named object created first: the relative paths below resolve against the
     // current directory, and an unnamed temporary would restore the old one at the end of its own
     // statement.
     const PictureFolder folder("painting-pictures-test");
-    WritePicture("pictures/140.bmp", 4, 3, Sample);
-    WritePicture("pictures/151.bmp", 5, 2, Sample);
+    WritePicture("pictures/140.bmp", 4, 3);
+    WritePicture("pictures/151.bmp", 5, 2);
 
-    playfield.backgroundBuffer.Fill(RGB(5, 6, 7));
+    playfield.backgroundBuffer.Fill(kOldBackground);
     playfield.LoadBackground(140);
     const Surface& back = playfield.backgroundBuffer;
-    EXPECT_EQ(back.Width(), 640) << "the background keeps its size";
+    EXPECT_TRUE(HasSize(back, 640, 480)) << "the background keeps its size";
     EXPECT_EQ(back.Pixel(0, 0), Sample(0, 0));
     EXPECT_EQ(back.Pixel(3, 2), Sample(3, 2));
     // The 4 x 3 picture lands unscaled in the top left corner, so (4, 0) and (0, 3) are the first
     // pixels beyond it and keep the fill.
-    EXPECT_EQ(back.Pixel(4, 0), RGB(5, 6, 7));
-    EXPECT_EQ(back.Pixel(0, 3), RGB(5, 6, 7));
+    EXPECT_EQ(back.Pixel(4, 0), kOldBackground);
+    EXPECT_EQ(back.Pixel(0, 3), kOldBackground);
 
     // The sheets are read by Create, so it is called again now that the folder holds a picture for
     // one of them.
     playfield.Create();
-    EXPECT_EQ(playfield.courtSheet.Width(), 5) << "a sheet takes its picture's size";
-    EXPECT_EQ(playfield.courtSheet.Height(), 2);
+    EXPECT_TRUE(HasSize(playfield.courtSheet, 5, 2)) << "a sheet takes its picture's size";
     EXPECT_EQ(playfield.courtSheet.Pixel(4, 1), Sample(4, 1));
-    EXPECT_EQ(playfield.backSheet.Width(), 230) << "no picture 170 here";
+    EXPECT_TRUE(HasSize(playfield.backSheet, 230, 64)) << "no picture 170 here";
 }
 
 }  // namespace
